The busy cursor tests check when the watch appears on the main window, but not on the added windows. A watch that reached an added window only after the last round of events would still pass, although by then it is too late to be drawn before the caller blocks. The tests also close windows only before the cursor goes on, whereas a real close can arrive while events are being handled, or while the cursor is showing. Make the tests pin down which windows show the watch at each round of event handling, and cover both kinds of close.

The point of busy_on is its order: sleep 10 ms, let events run, set the watch, sleep 10 ms, let events run again. The second round of events is what gets the cursor on screen before the caller blocks. A test of this class therefore has to look at the windows at the moment each pump is reached, and not only after busy_on has returned.

RecordingPump does that today for one window. It holds a single GtkWidget pointer, which SetUp points at main_window, and it pushes the time into times and one boolean into watch_seen. The added windows do not take part in that record. For them the tests only call has_watch after busy_on has returned.

That leaves a real hole. Suppose busy_on set the watch on the main window between the pumps but reached the added windows only after the second pump. In the first test, times would still be 10 and 20, watch_seen would still be false and true, and has_watch(modules_window) would still hold after the return. Every check passes, yet the modules window would not have had its cursor drawn before the caller blocks.

The second gap concerns closing. ClosedFeatureWindowIsLeftOut destroys the modules window before busy_on starts. In the running program, however, a close is handled by the event pump, and busy_on itself pumps before it sets the cursor. A window can thus be alive when busy_on begins and gone when the cursor is set. A window can also go away between busy_on and busy_off, when its cursor is already the watch.

I want the pump to record, for each call, the time together with the windows that show the watch. I could keep times and watch_seen and add a boolean vector per window, but then a test has to match up several parallel vectors by index, and a failure prints bare true and false values. A single text entry per pump, such as "20: main modules", carries the time and the windows together and reads well in a gtest failure.

With normal behaviour, the first test gives times of 10 and 20 and watch_seen of false and true under the present lines. Under the new lines it gives the log "10:" and "20: main modules". If the modules window got its cursor too late, the second entry would read "20: main" and the comparison would fail. Nothing is loosened by dropping the two old vectors, because the entry contains both the time and the state of the main window.

The pump needs to know which windows to look at, so observe takes a name and a window, and SetUp registers main and modules. Names appear in the order of registration, which makes the expected strings deterministic. A window that is registered but not given to BusyCursor is also useful: if it ever showed the watch, its name would turn up in an entry where the test does not expect it.

Observed windows can be destroyed during a test, and the pump must not touch a dead widget afterwards. I register a GObject weak pointer for each one, so that the pointer becomes null when the window is destroyed and pump skips the entry. The address given to g_object_add_weak_pointer has to stay valid while more windows are registered, so the entries live in a std::list and not in a vector. BusyCursor keeps its own windows in a list for the same reason.

The pump also has to cope with a window that has no GdkWindow yet, because I want to observe the hidden one too. The present has_watch passes the result of gtk_widget_get_window straight to gdk_window_get_cursor, and its comment restricts it to shown windows. I let it return false when there is no GdkWindow, and the comment changes accordingly. For shown windows the result is the same as before.

To make a window close at the right moment, the pump gets during_next, a function that runs once inside the next call. It runs after the entry is logged and before the real pending events are handled, which is where a close event would act. I swap it into a local variable before calling it, so the second pump of the same busy_on does not run it again.

The first new test uses this to destroy the modules window in the first pump of busy_on. The expected log is "10:" and "20: main". BusyCursor documents that a destroyed window is forgotten by itself, and it sets the cursor only after that pump, so the outcome follows from its contract. The test then calls busy_off and checks that the main window has no cursor left.

The second new test destroys the modules window after busy_on, calls busy_off, and goes through busy_on once more. The log should be "10:", "20: main modules", "30:" and "40: main". The entry at 30 shows that busy_off cleared the main window although another window had vanished under the cursor, and the entry at 40 shows that the next round still works without it.

The existing tests gain from the same record. Two calls of busy_on in a row after a busy_off should log "30:" without a name, and then both windows at 40, 50 and 60, since nothing takes the watch away between the calls. In the test without usable windows, all six entries from 10 to 60 should carry no name, which is stricter than counting two pumps and reading the clock at the end. The test with several added windows can state that the second and third windows have the watch by the second pump of their rounds.

I do not assert whether busy_off pumps when windows are set. The header says only that it gives the windows their default pointer back, and the log comparisons that span a busy_off would expose an extra pump anyway, because an additional entry would appear. The checks of has_watch and of a null cursor after busy_off stay as they are, since a null cursor is a stronger statement than the absence of the watch. The change is confined to the tests, so BusyCursor and its callers are not affected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "support/gtk_helpers.h"
@@ -15,31 +18,55 @@
 namespace qv {
 namespace {
 
-// Called only on shown windows, whose GdkWindow exists.
+// A window that was never realized has no GdkWindow, and so no watch.
 bool has_watch(GtkWidget* w)
 {
-    GdkCursor* c = gdk_window_get_cursor(gtk_widget_get_window(w));
+    GdkWindow* window = gtk_widget_get_window(w);
+    GdkCursor* c = window ? gdk_window_get_cursor(window) : nullptr;
     return c && gdk_cursor_get_cursor_type(c) == GDK_WATCH;
 }
 
-// Notes, at each pump, the time and whether the main window shows the watch.
+using PumpLog = std::vector<std::string>;
+
+// Logs each pump as the virtual time and the names of the observed windows that show the watch, in
+// the order they were registered: "20: main modules".
 class RecordingPump final : public EventPump {
 public:
     RecordingPump(VirtualClock& clock) : clock_(clock) {}
-    // Records the virtual time and the main window's cursor before processing pending events, so
-    // each entry shows the state as the pump was reached.
+    // Logs before processing pending events, so each entry shows the state as the pump was reached.
     void pump() override
     {
-        times.push_back(clock_.now_ms());
-        watch_seen.push_back(window && has_watch(window));
+        std::string entry = std::to_string(clock_.now_ms()) + ":";
+        for (const Observed& o : observed_)
+            if (o.window && has_watch(o.window))
+                entry += " " + o.name;
+        log.push_back(entry);
+        std::function<void()> action;
+        action.swap(during_next);
+        if (action)
+            action();
         test::pump_events();
     }
-    GtkWidget* window = nullptr;
-    std::vector<uint64_t> times;
-    std::vector<bool> watch_seen;
+    // Looks at the window in every later pump until it is destroyed. Tests destroy their windows
+    // before the pump goes, so no weak pointer outlives its entry.
+    void observe(const std::string& name, GtkWidget* window)
+    {
+        observed_.push_back({name, window});
+        g_object_add_weak_pointer(G_OBJECT(window),
+                                  reinterpret_cast<gpointer*>(&observed_.back().window));
+    }
+    PumpLog log;
+    // Runs once, inside the next pump, as the handler of a pending event would.
+    std::function<void()> during_next;
 
 private:
+    struct Observed {
+        std::string name;
+        GtkWidget* window;
+    };
     VirtualClock& clock_;
+    // A list: each entry's place stays put for its weak pointer.
+    std::list<Observed> observed_;
 };
 
 class Busy : public ::testing::Test {
@@ -53,7 +80,8 @@
         gtk_widget_show(main_window);
         gtk_widget_show(modules_window);
         test::pump_events();
-        pump.window = main_window;
+        pump.observe("main", main_window);
+        pump.observe("modules", modules_window);
     }
     void TearDown() override
     {
@@ -75,9 +103,8 @@
     busy.add_window(modules_window);
     busy.busy_on();
     // sleep 10, events, cursor, sleep 10, events.
-    EXPECT_EQ(pump.times, (std::vector<uint64_t>{10, 20}));
-    // At the first pump the cursor is not yet set; at the second it is.
-    EXPECT_EQ(pump.watch_seen, (std::vector<bool>{false, true}));
+    // At the first pump neither window has the cursor yet; at the second both do.
+    EXPECT_EQ(pump.log, (PumpLog{"10:", "20: main modules"}));
     EXPECT_TRUE(has_watch(main_window));
     EXPECT_TRUE(has_watch(modules_window));
 
@@ -87,8 +114,11 @@
     EXPECT_EQ(clock.now_ms(), 20u) << "busy_off does not sleep";
 
     // Twice in a row is harmless.
-    busy.busy_on();
-    busy.busy_on();
+    pump.log.clear();
+    busy.busy_on();
+    busy.busy_on();
+    EXPECT_EQ(pump.log,
+              (PumpLog{"30:", "40: main modules", "50: main modules", "60: main modules"}));
     EXPECT_TRUE(has_watch(main_window));
     busy.busy_off();
     EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(main_window)), nullptr);
@@ -102,6 +132,7 @@
     gtk_widget_destroy(modules_window);
     modules_window = nullptr;
     busy.busy_on();
+    EXPECT_EQ(pump.log, (PumpLog{"10:", "20: main"}));
     EXPECT_TRUE(has_watch(main_window));
     busy.busy_off();
     EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(main_window)), nullptr);
@@ -113,9 +144,10 @@
     busy.busy_on();
     busy.busy_off();
     // With no windows set, busy_on still sleeps and pumps twice.
-    EXPECT_EQ(pump.times.size(), 2u);
+    EXPECT_EQ(pump.log, (PumpLog{"10:", "20:"}));
 
     GtkWidget* hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);  // never realized
+    pump.observe("hidden", hidden);
     busy.set_main_window(hidden);
     busy.busy_on();
     busy.busy_off();
@@ -125,6 +157,8 @@
     // Three busy_on calls at 20 virtual milliseconds each give 60, whether or not a window could
     // take the cursor.
     EXPECT_EQ(clock.now_ms(), 60u);
+    // Nor did the watch reach the shown windows, which were never handed over.
+    EXPECT_EQ(pump.log, (PumpLog{"10:", "20:", "30:", "40:", "50:", "60:"}));
 }
 
 TEST_F(Busy, EveryAddedWindowShowsTheWatchWhileItLives)
@@ -137,6 +171,7 @@
     busy.add_window(modules_window);
     busy.add_window(second);
     busy.add_window(second);  // once is enough
+    pump.observe("second", second);
     busy.busy_on();
     EXPECT_TRUE(has_watch(main_window));
     EXPECT_TRUE(has_watch(modules_window));
@@ -151,7 +186,10 @@
     gtk_widget_show(third);
     test::pump_events();
     busy.add_window(third);
-    busy.busy_on();
+    pump.observe("third", third);
+    busy.busy_on();
+    EXPECT_EQ(pump.log,
+              (PumpLog{"10:", "20: main modules second", "30:", "40: main second third"}));
     EXPECT_TRUE(has_watch(second));
     EXPECT_TRUE(has_watch(third));
     busy.busy_off();
@@ -160,5 +198,39 @@
     gtk_widget_destroy(second);
 }
 
+TEST_F(Busy, WindowClosedByThePumpOfBusyOnIsLeftOut)
+{
+    BusyCursor busy(clock, pump);
+    busy.set_main_window(main_window);
+    busy.add_window(modules_window);
+    // The first pump handles the close: the window is there when busy_on starts and gone when the
+    // cursor is set.
+    pump.during_next = [this] {
+        gtk_widget_destroy(modules_window);
+        modules_window = nullptr;
+    };
+    busy.busy_on();
+    EXPECT_EQ(modules_window, nullptr);
+    EXPECT_EQ(pump.log, (PumpLog{"10:", "20: main"}));
+    busy.busy_off();
+    EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(main_window)), nullptr);
+}
+
+TEST_F(Busy, WindowClosedUnderTheWatchLeavesTheOthersWorking)
+{
+    BusyCursor busy(clock, pump);
+    busy.set_main_window(main_window);
+    busy.add_window(modules_window);
+    busy.busy_on();
+    gtk_widget_destroy(modules_window);
+    modules_window = nullptr;
+    busy.busy_off();
+    EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(main_window)), nullptr);
+
+    busy.busy_on();
+    EXPECT_EQ(pump.log, (PumpLog{"10:", "20: main modules", "30:", "40: main"}));
+    busy.busy_off();
+}
+
 }  // namespace
 }  // namespace qv
